The table keeps a set-bit count for each run on disk, but it mostly uses that count only when it is 0. If every cluster of an uncached run has a flag set, reading the flag for one cluster, setting it again, or counting clusters outside excluded ranges still loads the run and may push another run out of the cache. Please let runs on disk that are entirely set or entirely clear be answered from their counts in these operations, without reading their bits. Answers must not change, and runs not yet on disk must be treated as they are today.

The comment above `kFlags` says that a read tries the cache, then the per-run count on disk, and loads the bits only if neither settles the question. The code follows that rule only in part. A count equal to `t->run` settles the question for every cluster of the run just as a count of 0 does, yet several places act only on the 0.

The clearest case is `read_flags` when `cheap` is false. For an uncached run on disk it tests `disk_count(t, f, first) != 0` and calls `load_run` whenever that holds. The `cheap` branch just above it already accepts both 0 and `t->run` as final. The exact path therefore pays for a read whose result the cheap path would have known.

`set_one` goes further, because it calls `get_run` for every masked flag before it looks at anything. Setting a flag again in a run where it is set throughout loads the whole run, only to find that the bit already has the wanted value. Clearing a flag in a run that is clear throughout does the same. Each such load takes a cache slot, and in a full cache that slot comes from another run.

`count_in_run` uses the count alone only if no excluded range begins within the run. As soon as one does, it loads the run and tests its clusters one by one. For a uniform run the bits add nothing: the answer is either 0 or the number of clusters outside the ranges.

The common rule is small enough to state once. `uniform` takes a count and reports whether it is 0 or the run length, and if so which value the whole run has. `settled` applies it to the count on disk. The cheap branch can use `uniform` as well, so the two branches of `read_flags` can no longer disagree about what a count means.

The delicate part is a run that is not yet on disk. `disk_count` returns the fill value's count for it, so treating it as settled looks tempting. However, loading such a run can also grow the files, and the table's iterator takes a run that is not on disk as having 0 set bits, even for a flag whose fill is 1. If the load were skipped, a later iteration could give a different result. I therefore let `settled` answer false for a missing run and leave its handling alone. `read_flags` still loads it when the fill is 1 and still answers clear when the fill is 0.

In `set_one` the shortcut is valid only for a run that is not cached, because a cached entry may hold changes that the disk count does not know about. Calling `cached` for this test and then again in `get_run` would age the entry twice per change, and under a policy that counts uses this could shift the eviction order. `rs_cache_peek` finds the entry without ageing it, so the new helper `unchanged_on_disk` uses that. It compares the counts first, so the peek happens only when the count already matches the requested value.

The read statistic needs a decision. Today each masked flag handled by `set_one` adds one to `BP_STAT_CLUSTER_TABLE_READ_COUNT` through `get_run`, and an uncached run adds no hit. I keep both facts by counting the read in `set_one` when it skips the load. What does change is the disk read count, which no longer rises for these operations, and the cache contents, since the run is not brought in. I believe nothing relies on a run being cached after an unchanged set, but this still has to be checked in the callers.

The skip uses `continue`, so the remaining flags of the mask are still processed. It also comes before the choice of correction mode, so an unchanged flag in such a run takes no further part in that iteration. Whatever `set_one` does after the loop for Corrupt marks should be unaffected, because control still reaches the end of the loop.

For counting I need to know how many clusters of the run the ranges hold. `excluded_in_run` walks the ranges from the one that holds `first`, or the next one after it, and clips each to the run, because a range may start before the run or end beyond it. It computes the run's last cluster in 64 bits, so the addition cannot wrap. If it returns 0, the existing shortcut applies with the same formula as before, including the fill for a missing run.

The same walk can count the set bits inside the ranges when it is given a bitmap, through `rs_bitmap_count_range`. That makes the loop over single clusters unnecessary. For a mixed run, the set clusters outside the ranges are `set_count` minus the set bits inside them, and the clear ones are the remaining clusters outside. This relies on `set_count` matching the bits, which the internal header requires of every entry. Keeping the old loop would have worked too, but it would have needed its own second walk over the same ranges.

Take runs of 3968 clusters, a Verified run on disk with a count of 3968, and an exact read of cluster 5. The present test sees 3968 as not 0, loads the run and then finds bit 4 set. With the change, `settled` sets `set` to true and the answer is 1 without a read. Counting set clusters of run 1 outside the range 10 to 20 loads the run today and reaches 3957. The new code computes 3968 minus 11, which is also 3957, and the count of clear clusters is 0.

A mixed run shows that the subtraction holds. With 100 set bits in the run, 3 of them in clusters 10 to 20, the present loop finds 97 set and 3860 clear clusters outside the range. The new code gets 100 minus 3, which is 97, and 3957 minus 97, which is 3860. Such a run still has to be loaded if it is not cached, because its total does not say where the set bits lie.

Tests should cover a full run and an empty run on disk with a cold cache: an exact read, a repeated set or clear, and a count with exclusions should give the right values while the disk read count stays put. A clear that really changes a bit in a full run must still load it. A cached run whose changes are not yet written must be answered from the entry and not from the disk count. Ranges that cross either edge of a run deserve a case, as does a missing run with fill 1, which must still be loaded by an exact read.

@@ -12,7 +12,8 @@
 
 // Moves runs of flag bits between the disk bitmaps and the cache and keeps each entry's set and
 // dirty counts in step with its bits. A read first tries the cache, then the per-run count on
-// disk, and loads the bits only if neither settles it; a change always works on a cached run.
+// disk, and loads the bits only if neither settles it; a change works on a cached run, unless the
+// count on disk shows that every cluster of the run already has the wanted value.
 // Loading may write back and free another entry to make room, so no entry pointer may be kept
 // across a load. The last column of this table is the value a run not yet on disk stands for.
 const flag_row kFlags[BP_CLUSTER_TABLE_FLAG_COUNT] = {
@@ -110,6 +111,51 @@
 }  // namespace bp_cluster_table_internal
 
 namespace {
+
+// Whether a run with n set bits has the same value for all its clusters: a count of 0 means clear
+// throughout and the full run length means set throughout. Only then is *value written.
+bool uniform(const bp_cluster_table_t *t, uint64_t n, bool *value) {
+  if (n != 0 && n != t->run) return false;
+  *value = n != 0;
+  return true;
+}
+
+// The same for the bits on disk, so it speaks for the run only while the run is not cached. A run
+// not yet on disk is never settled here although its fill is known: loading it can also grow the
+// files, so the caller decides what to do with it.
+bool settled(const bp_cluster_table_t *t, uint32_t f, uint32_t first, bool *value) {
+  return on_disk(t, f, first) && uniform(t, disk_count(t, f, first), value);
+}
+
+// Whether setting any cluster of the run to v would change nothing, as far as that is known
+// without the bits. A cached run always answers false, since its entry may be newer than the disk;
+// it is looked up without ageing it, because get_run does that.
+bool unchanged_on_disk(const bp_cluster_table_t *t, uint32_t f, uint32_t first, bool v) {
+  bool all = false;
+  if (!settled(t, f, first, &all) || all != v) return false;
+  uint8_t key[5];
+  key_of(f, first, key);
+  return rs_cache_peek(t->cache, key) == nullptr;
+}
+
+// Clusters of run first that lie in the ranges or, if bits is given, how many of those have their
+// bit set. A range may begin before the run or end after it; only the part inside counts.
+uint64_t excluded_in_run(const bp_cluster_table_t *t, uint32_t first, const range_list_t *excluded,
+                         const rs_bitmap_t *bits) {
+  if (excluded == nullptr) return 0;
+  const uint64_t last = static_cast<uint64_t>(first) + t->run - 1;
+  uint64_t total = 0;
+  rbtree_node_t *cursor = nullptr;
+  uint32_t a = 0, b = 0;
+  rs_range_list_find(excluded, first, &cursor);
+  while (rs_range_list_next(excluded, &cursor, &a, &b) && a <= last) {
+    const uint64_t from = a > first ? a : first;
+    const uint64_t to = b < last ? b : last;
+    const uint64_t length = to - from + 1;
+    total += bits != nullptr ? rs_bitmap_count_range(bits, from - first, length) : length;
+  }
+  return total;
+}
 
 // Does nothing for an unchanged entry, so callers may pass any entry. It neither removes nor frees
 // the entry.
@@ -199,7 +245,8 @@
 }
 
 // Counts a read, and a hit if the run was cached. Callers that use cached and load_run directly do
-// not appear in these two statistics.
+// not appear in these two statistics. set_one adds the read itself when it can leave a run on
+// disk.
 error_stack_t *get_run(bp_cluster_table_t *t, uint32_t f, uint32_t first, entry_t **out) {
   bp_statistics_add(t->statistics, t->log, BP_STAT_CLUSTER_TABLE_READ_COUNT, 1);
   *out = cached(t, f, first);
@@ -240,8 +287,15 @@
   cover(t, n);
   for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
     if (!(mask & kFlags[f].bit)) continue;
+    const uint32_t first = run_first(t, n);
+    // Repeating a flag that the whole run already has needs no bits, so the run is not loaded and
+    // no other entry loses its place. It still counts as a read that missed the cache.
+    if (unchanged_on_disk(t, f, first, v)) {
+      bp_statistics_add(t->statistics, t->log, BP_STAT_CLUSTER_TABLE_READ_COUNT, 1);
+      continue;
+    }
     entry_t *e = nullptr;
-    error_stack_t *es = get_run(t, f, run_first(t, n), &e);
+    error_stack_t *es = get_run(t, f, first, &e);
     if (es != nullptr) return es;
     uint32_t m = mode;
     // Decided per flag, since one mask can hold Corrupt and others: clearing both Corrupt and
@@ -296,19 +350,16 @@
     if (e == nullptr && cheap) {
       // A run whose count on disk (or fill, for one not yet on disk) has
       // no bit or every bit set answers without being read.
-      const uint64_t n = disk_count(t, f, first);
       // With runs of 3968, a count of 0 means clear and 3968 means set for every cluster in the
       // run. A count such as 17 leaves the asked cluster open.
-      if (n == 0 || n == t->run) {
-        set = n != 0;
-      } else {
+      if (!uniform(t, disk_count(t, f, first), &set)) {
         *answer = 2;
         continue;
       }
     } else if (e == nullptr) {
-      // A run with no set bit on disk answers "clear" without a read, and so does a missing run
-      // whose fill is 0. Otherwise the bits are loaded.
-      if (on_disk(t, f, first) ? disk_count(t, f, first) != 0 : kFlags[f].fill) {
+      // A run on disk with no bit or every bit set answers without a read, and a missing run whose
+      // fill is 0 answers "clear". Otherwise the bits are loaded.
+      if (!settled(t, f, first, &set) && (on_disk(t, f, first) || kFlags[f].fill)) {
         error_stack_t *es = load_run(t, f, first, &e);
         if (es != nullptr) return es;
         set = rs_bitmap_test(e->bits, (n - 1) % t->run);
@@ -336,39 +387,31 @@
 error_stack_t *count_in_run(bp_cluster_table_t *t, uint32_t f, uint32_t first, bool value,
                             const range_list_t *excluded, uint64_t *count) {
   *count = 0;
-  const uint32_t last = first + (t->run - 1);
-  bool touched = false;
-  if (excluded != nullptr) {
-    rbtree_node_t *cursor = nullptr;
-    uint32_t a = 0, b = 0;
-    rs_range_list_find(excluded, first, &cursor);
-    // True if the next range from the cursor begins within the run. If not, the run's total alone
-    // gives the answer: 100 set bits of 3968 mean 3868 clear ones, with nothing loaded.
-    touched = rs_range_list_next(excluded, &cursor, &a, &b) && a <= last;
-  }
+  const uint64_t covered = excluded_in_run(t, first, excluded, nullptr);
   entry_t *e = cached(t, f, first);
-  if (!touched) {
+  // If no range reaches into the run, its total alone gives the answer: 100 set bits of 3968 mean
+  // 3868 clear ones, with nothing loaded.
+  if (covered == 0) {
     const uint64_t set = e != nullptr ? e->set_count : disk_count(t, f, first);
     *count = value ? set : t->run - set;
     return nullptr;
   }
+  // In a run that is set or clear throughout, the clusters outside the ranges all match or none
+  // does. With 10 to 20 excluded from a full run of 3968, 3957 are set and 0 are clear.
+  const uint64_t outside = t->run - covered;
+  bool all = false;
+  if (e != nullptr ? uniform(t, e->set_count, &all) : settled(t, f, first, &all)) {
+    *count = all == value ? outside : 0;
+    return nullptr;
+  }
   if (e == nullptr) {
     error_stack_t *es = load_run(t, f, first, &e);
     if (es != nullptr) return es;
   }
-  rbtree_node_t *cursor = nullptr;
-  // The cursor was moved by the check above, so the search starts afresh for the walk.
-  rs_range_list_find(excluded, first, &cursor);
-  uint32_t a = 0, b = 0;
-  bool more = rs_range_list_next(excluded, &cursor, &a, &b) != 0;
-  // Steps through the clusters and the ranges together: ranges that end before c are passed, and c
-  // is skipped if the current one has begun. With the range 10 to 20, clusters 10 to 20 are left
-  // out and counting resumes at 21.
-  for (uint64_t c = first; c <= last; c++) {
-    while (more && b < c) more = rs_range_list_next(excluded, &cursor, &a, &b) != 0;
-    if (more && a <= c) continue;
-    if (rs_bitmap_test(e->bits, c - first) == value) (*count)++;
-  }
+  // The set bits outside the ranges are those of the whole run less those inside. With 100 set bits
+  // of which 3 lie in the range 10 to 20, 97 are set outside it and 3957 - 97 are clear.
+  const uint64_t set = e->set_count - excluded_in_run(t, first, excluded, e->bits);
+  *count = value ? set : outside - set;
   return nullptr;
 }
 
